The dashboard's "Needs attention" list keeps reporting a submission as not accepted for up to thirty days, even after the refused document has been sent again and accepted. Users are then told to fix something already fixed. A submission should stop being reported once each of its refused documents has been accepted in a later submission to the same environment, including when its number was changed in the same draft.

The loop over `inputs.submissions` looks at each submission by itself. If it is newer than `since` and any of its documents has the state `LocalDocumentState::notAccepted`, its pointer goes into `notAccepted`. Nothing compares it with the other submissions. The stored record of a refused attempt probably stays as it was, because a new attempt is a `LocalSubmission` of its own. The old refusal therefore keeps qualifying until it falls out of the thirty-day window, whatever the user has done since.

The remedy is to ask, for each refused document, whether a later submission got it accepted. I take a present `uuid` as the sign of acceptance, because `LocalSubmissionDocument` documents that field as the authority's UUID once accepted. Testing for any state other than `notAccepted` would be weaker, since `unknown` is also the fallback for a state that could not be read, and that proves nothing. A document that is accepted and later turns out invalid still settles the refusal, because an invalid document is a separate problem.

Two records describe the same document if they share a `draftId` or a non-empty `internalId`. The draft covers a user who changes the number while correcting the document, and the number covers records without a draft. An empty `internalId` must not match another empty one, or unrelated documents would hide each other's refusals. I also require the same `environmentKey`, since acceptance in one environment says nothing about another. The header describes the list as newest first, but I compare `submittedAt` instead of relying on positions, so the answer does not depend on the order.

Take submission A with one refused document "INV-7", and submission B sent a day later with "INV-7" and a `uuid`, both inside the window. At present A enters `notAccepted`, so the list holds one entry. With the new condition B settles the refusal and the list is empty. If A also holds a refused "INV-8" that was never sent again, A still enters once, because one unsettled refusal is enough. If B was refused as well, it has no `uuid`, so both submissions count exactly as they do now.

The visible effect is that the item disappears or its count drops; `attentionItems` keeps its signature, so the dashboard screen and the benchmark call it as before. The extra search runs only for refused documents inside the window, and the number of those is probably small. Tests should pin down the settled case by number and by draft with a changed number, the partly settled submission, and a second refusal. They should also check that an earlier acceptance, an acceptance in another environment and a pair of empty numbers each leave the refusal reported.

@@ -146,6 +146,25 @@
 // The product is 2,592,000,000,000, too large for 32 bits, so it starts from a 64-bit value.
 constexpr std::int64_t kThirtyDaysMicros = std::int64_t(30) * 86'400 * 1'000'000;
 
+// Whether a submission later than `from`, in the same environment, got the refused document
+// accepted. Only a UUID from the authority proves that; a second refusal or an unknown state does
+// not.
+bool acceptedLater(const LocalSubmissionDocument &refused, const LocalSubmission &from,
+                   const QList<LocalSubmission> &submissions)
+{
+    // The draft still links the two when the document was given another number. Empty numbers link
+    // nothing.
+    const auto isSame = [&refused](const LocalSubmissionDocument &d) {
+        return (refused.draftId && d.draftId == refused.draftId)
+            || (!refused.internalId.isEmpty() && d.internalId == refused.internalId);
+    };
+    return std::any_of(submissions.begin(), submissions.end(), [&](const LocalSubmission &s) {
+        return s.environmentKey == from.environmentKey && s.submittedAt.isAfter(from.submittedAt)
+            && std::any_of(s.documents.begin(), s.documents.end(),
+                           [&](const LocalSubmissionDocument &d) { return d.uuid && isSame(d); });
+    });
+}
+
 // Captures copies of the callback and the location, so the action works after `actions` is gone;
 // with no callback set it does nothing.
 std::function<void()> goTo(const AttentionActions &actions, QString location)
@@ -180,12 +199,12 @@
     for (const LocalSubmission &s : inputs.submissions) {
         if (!s.submittedAt.isAfter(since))
             continue;
-        // One refused document is enough, and the submission still counts once however many were
-        // refused.
-        const bool refused = std::any_of(s.documents.begin(), s.documents.end(), [](const LocalSubmissionDocument &d) {
-            return d.state == LocalDocumentState::notAccepted;
+        // One refused document that was not accepted later is enough, and the submission still
+        // counts once however many there are.
+        const bool unsettled = std::any_of(s.documents.begin(), s.documents.end(), [&](const LocalSubmissionDocument &d) {
+            return d.state == LocalDocumentState::notAccepted && !acceptedLater(d, s, inputs.submissions);
         });
-        if (refused)
+        if (unsettled)
             notAccepted.append(&s);
     }
     if (!notAccepted.isEmpty()) {
